The status plot tests say too little about the second target bar, which marks a separate time limit. The one case that gives two floors always puts the lower one second, so a plot that simply took the last floor would pass. Clearing is checked against a single bar. Please cover two floors with the lower one first, a second bar pushed by itself, both bars surviving a clear, the second bar appearing in the painted plot once it is pushed, and the engine's space-and-time setup reaching the right job's plot. Existing checks stay as they are.

A status plot can carry two target bars. `StatusPlot` has `bar1` and `bar2`, a shown byte for each, and the separate operations `push_bar` and `push_bar2`. The second bar exists for runs that have separate space and time limits, and `setup_time_errors` takes a target and a floor for each limit. The two bars look alike in the interface, so a slip between them is easy to make and hard to notice. The tests should therefore hold them apart.

The clearest weakness is in the table of setups. Its time error case calls `setup_time_errors(4, 0.01, 1e-5, 0.02, 1e-6)` and expects the bottom 1e-6. The documented rule is that the bottom is the smaller floor, but in this call the smaller floor is also the last one. The case therefore cannot distinguish "take the smaller" from "take the second".

The numbers show it. With the present arguments, the expected `ymin` is ln 1e-6, about -13.816. A setup that always used the second floor would also give -13.816, and the check would pass. If the floors are swapped, so that 1e-6 comes first and 1e-5 second, the expected `ymin` is still -13.816. The faulty setup would now give ln 1e-5, about -11.513, and the comparison would fail. One more row with the floors swapped closes this hole.

I leave the targets at 0.01 and 0.02 in the new row. The loop compares `bar2` with ln 0.02 whenever the row says that a second bar is expected, so a different target would need a further column in the table for no gain. The comment above the range check speaks of a single time error setup with two bottoms. It has to change to cover both orders, because otherwise it would describe only one of the two rows.

The clearing test has a similar one-sided view. It pushes a bar at 0.01, clears the plot, and then checks that `bar1_shown` is 1 and that `bar1` still holds ln 0.01. A clear that dropped the second bar would go unnoticed. I push a second bar at 0.03 beside the first and check its visibility and its value after the clear. The value differs from the first one, so a bar copied from its neighbour shows up as well. The comment there mentions "the bar, its visibility", which becomes both bars.

Pushing a second bar by itself deserves its own small test, because the setup that brings a second bar always brings the first bar along. I do it on a new `NodeStatus`, which is linear, and on a new `ErrorStatus`, which is logarithmic. After `push_bar2(0.05)` the second bar must be shown, the first must still be off, and `changed` must be 1, since the header promises that every change sets it. After `push_bar(0.2)` the second bar must still hold its own value. This catches a `push_bar2` that writes the first bar's field, and also a `push_bar` that overwrites the second.

For the stored values in that test I use `status_stored_value` with the plot's own `log_scale`. On the linear plot 0.05 stays 0.05, and on the logarithmic plot it becomes about -2.996. The header describes this function as the way a plot stores a y, a bar or a fixed range value, so it is the right reference. I keep to positive values. How a bar at or below zero should be displayed is a separate question, and I do not want to settle it in passing.

Stored fields alone do not prove that anything reaches the screen, so I also want a painting check with a before and an after. I set up one trace with a target of 1e-2 and a floor of 1e-6, and then add a point at value 1 so that the x range has a width. The place for the second bar must be clean before `push_bar2` and inked across the full width afterwards. The clean half matters, because it shows that the ink really comes from the second bar.

The bar's position needs some care. I choose 3e-5, which lies between two powers of ten and so keeps away from any label's value. On a bitmap 120 rows high, the range from 1e-6 to 10 covers seven decades, and 3e-5 lies about 5.52 decades below the top. That is row 94 after truncation. The first bar at 1e-2 falls on row 51 and the trace at 1 on row 17, so neither comes near. I accept one row on either side for the placement of the pen.

The labels are the remaining source of stray ink. They probably sit at the left edge, so the clean check looks only at the right half of the bitmap. The check after the push looks at every column and expects all 150 to have ink. I count inked columns instead of stopping at the first one, so that a bar broken off partway fails with a useful number. I considered comparing the two images pixel by pixel, but that would only say that something changed, and not that a bar crosses the plot at the right height.

The last part is the engine's route. `StatusPlotFront::setup_time_errors` passes four doubles in a row, and the compiler cannot catch two of them in the wrong places. I call it for job 1 with 0.01, 1e-5, 0.02 and 1e-6, and check the trace count, both bars and both ends of the range on that job's error plot. If a target and its floor were exchanged on the way, `bar1` would be ln 1e-5 instead of ln 0.01. The two floors exchanged with each other would give the same range, which is correct, since only the smaller one counts.

The same test checks that job 0's error plot still has no traces and no bars. It also makes the call for a `PDEData` without a side panel, where the trace count must read 0. That matches how the front already treats a missing plot, for which `traces` gives 0. No program code has to change for any of this. Every new expectation follows from the documented behaviour of the plots, and the existing checks keep their values.

@@ -245,8 +245,9 @@
     EXPECT_DOUBLE_EQ(plot->ymin, std::log(1e-4));
     EXPECT_DOUBLE_EQ(plot->ymax, std::log(10.0));
     // Bars belong to the setup and not to the data: clear empties the traces and resets the x
-    // range, yet leaves the bar, its visibility and the trace count as they were.
+    // range, yet leaves both bars, their visibility and the trace count as they were.
     plot->push_bar(0.01);
+    plot->push_bar2(0.03);
     plot->clear();
     EXPECT_EQ(plot->xs[0].length, 0);
     EXPECT_EQ(plot->last_x[0], 0);
@@ -256,6 +257,8 @@
     EXPECT_EQ(plot->trace_count, 2);
     EXPECT_EQ(plot->bar1_shown, 1);
     EXPECT_DOUBLE_EQ(plot->bar1, std::log(0.01));
+    EXPECT_EQ(plot->bar2_shown, 1);
+    EXPECT_DOUBLE_EQ(plot->bar2, std::log(0.03));
 
     // An automatic range goes back to the sentinels.
     auto* steps = new TimeStatus(frame);
@@ -307,6 +310,14 @@
          true,
          false,
          1e-5,
+         ""},
+        {"time errors, first floor lower",
+         [](StatusPlot& p) { p.setup_time_errors(4, 0.01, 1e-6, 0.02, 1e-5); },
+         4,
+         {1, 1, 1, 1, 0},
+         true,
+         true,
+         1e-6,
          ""},
         {"time errors",
          [](StatusPlot& p) { p.setup_time_errors(4, 0.01, 1e-5, 0.02, 1e-6); },
@@ -352,14 +363,32 @@
         if (c.bar2) {
             EXPECT_DOUBLE_EQ(plot->bar2, std::log(0.02));
         }
-        // The time error setup receives two bottoms, 1e-5 and 1e-6, and the range must reach down
-        // to 1e-6. The top is 10 in all the cases.
+        // The time error setups receive two bottoms, 1e-5 and 1e-6 in either order, and the range
+        // must reach down to 1e-6 both times. The top is 10 in all the cases.
         EXPECT_DOUBLE_EQ(plot->ymin, std::log(c.bottom));
         EXPECT_DOUBLE_EQ(plot->ymax, std::log(10.0));
         EXPECT_EQ(std::string(plot->title.c_str()), c.title);
         // One plot is made per case, so each is removed here instead of piling up in the frame. As
         // a child window it is deleted at once, without waiting for the event loop.
         plot->Destroy();
+    }
+}
+
+TEST_F(Setups, EachBarKeepsItsOwnValueOnThePlotsScale) {
+    // One linear plot and one with a log scale.
+    StatusPlot* const plots[] = {new NodeStatus(frame), new ErrorStatus(frame)};
+    for (StatusPlot* plot : plots) {
+        SCOPED_TRACE(plot->name.c_str());
+        const bool log = plot->log_scale != 0;
+        // The second bar comes first here, so a mix-up of the two would switch on the wrong one.
+        plot->push_bar2(0.05);
+        EXPECT_EQ(plot->bar2_shown, 1);
+        EXPECT_EQ(plot->bar1_shown, 0);
+        EXPECT_EQ(plot->changed, 1);
+        plot->push_bar(0.2);
+        EXPECT_EQ(plot->bar1_shown, 1);
+        EXPECT_DOUBLE_EQ(plot->bar1, status_stored_value(log, 0.2));
+        EXPECT_DOUBLE_EQ(plot->bar2, status_stored_value(log, 0.05));
     }
 }
 
@@ -585,6 +614,27 @@
         }
 }
 
+TEST_F(Painting, ASecondBarAppearsOnceItIsPushed) {
+    auto* plot = new ErrorStatus(frame);
+    plot->setup_errors(1, 1e-2, 1e-6);
+    plot->push_xy(0, 3, 1);  // flat at value 1, near the top
+    const int w = 150, h = 120;
+    const StatusScale scale(plot->xmin, plot->xmax, plot->ymin, plot->ymax, w, h);
+    // Row 94: between two powers of ten, and well below the first bar and the trace.
+    const int r = scale.row(std::log(3e-5));
+    // Counts the columns from x0 on with ink within one row of the second bar's place.
+    auto inked_columns = [&](const Painted& shot, int x0) {
+        int columns = 0;
+        for (int x = x0; x < w; ++x)
+            if (!shot.white(x, r - 1) || !shot.white(x, r) || !shot.white(x, r + 1)) ++columns;
+        return columns;
+    };
+    // The left half is left out here because the labels may reach into these rows.
+    EXPECT_EQ(inked_columns(Painted(*plot, w, h), w / 2), 0);
+    plot->push_bar2(3e-5);
+    EXPECT_EQ(inked_columns(Painted(*plot, w, h), 0), w);
+}
+
 TEST_F(Painting, RefreshingAShownPlotRepaintsItsDrawingWindow) {
     auto* plot = new NodeStatus(frame);
     plot->SetSize(0, 0, 200, 150);
@@ -803,6 +853,27 @@
     side[1]->plots[3] = nullptr;
     front->setup_log(job[1], StatusPlotId::steps, 1);
     EXPECT_EQ(front->traces(job[1], StatusPlotId::steps), 0);
+}
+
+TEST_F(Fronts, SeparateSpaceAndTimeLimitsReachTheJobsOwnPlot) {
+    StatusPlotFront* front = status_plot_front();
+    ASSERT_NE(front, nullptr);
+    // Four different numbers, so a target that changes places with a floor shows.
+    front->setup_time_errors(job[1], StatusPlotId::errors, 4, 0.01, 1e-5, 0.02, 1e-6);
+    const StatusPlot& plot = *side[1]->plots[1];
+    EXPECT_EQ(plot.trace_count, 4);
+    EXPECT_DOUBLE_EQ(plot.bar1, std::log(0.01));
+    EXPECT_DOUBLE_EQ(plot.bar2, std::log(0.02));
+    EXPECT_DOUBLE_EQ(plot.ymin, std::log(1e-6));
+    EXPECT_DOUBLE_EQ(plot.ymax, std::log(10.0));
+    EXPECT_EQ(side[0]->plots[1]->trace_count, 0);
+    EXPECT_EQ(side[0]->plots[1]->bar1_shown, 0);
+    EXPECT_EQ(side[0]->plots[1]->bar2_shown, 0);
+
+    // A run without a side panel: nothing.
+    PDEData bare;
+    front->setup_time_errors(bare, StatusPlotId::errors, 4, 0.01, 1e-5, 0.02, 1e-6);
+    EXPECT_EQ(front->traces(bare, StatusPlotId::errors), 0);
 }
 
 TEST_F(Fronts, MeshProgressGoesToTheCallingJob) {
